The lake's log says too little to diagnose a filling that goes wrong. It repeats "Progress!" for each bar step, but never says when the tank enters or leaves the water, or how many levels it holds. A missing progress bar, tank renderer or level picture passes silently. The log should report these events and gaps, with play and the existing "Progress!" lines unchanged.

A dip starts in `OnTriggerEnter2D`, which launches `FillWater` with whatever `TankPicture` finds, and ends in `OnTriggerExit2D`, which stops the waiting cycle and the sound. Neither handler logs anything about this. In `FillBar` the only message is "Progress!", written once per bar step without a level or a value. When a child lifts the tank out early and dips it again, the log cannot show where the filling stopped or from which level it resumed.

The gaps in the wiring are quieter still. If `progressbar` is null, the loop in `FillBar` never runs, so even "Progress!" is absent. If the renderer is null, or `count` lies outside `WaterFillSprite`, one combined condition skips the picture and nobody learns which half failed. For example, the header describes picture 6 as the full tank. With a list of six entries, whose last index is 5, and `count` at 6, the present code leaves the old picture in place without a word. The new code writes "Water: no tank picture 6, the list has 6", which names both the index wanted and the size of the list.

I report the dip and the lift in the two trigger handlers, because each runs once per event and so cannot flood the log. `count` starts at 1 and names the level being worked on, so the levels already in the tank are `count - 1`. On a first dip the line reads "Water: tank dipped in with 0 of 5 levels filled". If the tank is lifted out with `count` at 3, the line says 2 of 5. The exit message belongs after the check for the closed lake, since that exit is part of finishing and not an interruption. The missing bar and the missing renderer are reported at the dip, before the first wait, where they explain everything that follows.

In `FillBar` I split the combined condition into its two causes and log the picture when it is set. I print `count` as a picture index and do not convert it to a level there. Without a bar the routine runs straight through, probably before its caller has raised `count`, so a level number could be off by one, while the index is always the one used. I keep "Progress!" exactly as it is, because tests may search for it. The new messages are ordinary lines and not `Error` calls: the harness turns errors into failures, and a half-built scene is meant to keep playing.

The bounds on `count` are the same as before, only negated, so the same picture is assigned in the same cases. A test should dip the tank, lift it out after one level and dip it again, expecting 0, 1 and 1 levels in the three lines. Another should use a tank without a renderer, and a third a list that is too short, checking for the matching message and for an empty `errors()`.

@@ -64,13 +64,22 @@
     if (HeliRescueSceneManager* scene = HeliRescueSceneManager::Instance.get())
         if (engine::GameObject* bar = scene->WaterProgressBar.get()) bar->SetActive(true);
     if (auto* audio = AudioManager::instance.get()) audio->PlayOnShotLoop(audio->WaterFillSound, 1.0f, true);
-    fill = StartRoutine(FillWater(engine::Ref<engine::SpriteRenderer>(TankPicture(other))));
+    engine::SpriteRenderer* picture = TankPicture(other);
+    // count is the level being worked on, so the tank holds one fewer.
+    world().log().Info("Water: tank dipped in with ", count - 1, " of ", kCycles, " levels filled");
+    // Neither gap stops the filling; without these lines it would only look stuck.
+    if (!progressbar) world().log().Write("Water: no progress bar found, the filling moves no bar");
+    if (!picture)
+        world().log().Info("Water: no sprite renderer on '", other.gameObject().name(),
+                           "' or its children, the tank will not look fuller");
+    fill = StartRoutine(FillWater(engine::Ref<engine::SpriteRenderer>(picture)));
 }
 
 void Water::OnTriggerExit2D(engine::Collider& other) {
     if (!other.gameObject().CompareTag(kTankTag)) return;
     // The full lake closing is no lifting out: its finish goes on, sound and all.
     if (auto* box = gameObject().GetComponent<engine::Collider>(); box && !box->enabled()) return;
+    world().log().Info("Water: tank lifted out with ", count - 1, " of ", kCycles, " levels filled");
     // Only the waiting cycle stops; a level already reached stays, and so does count.
     StopRoutine(fill);
     fill = 0;
@@ -109,9 +118,19 @@
         world().log().Write("Progress!");
         co_await engine::EndOfFrame{};
     }
+    auto* picture = sprite.get();
+    if (!picture) {
+        world().log().Info("Water: no tank renderer to show picture ", count);
+        co_return;
+    }
+    const int pictures = static_cast<int>(WaterFillSprite.size());
+    if (count < 0 || count >= pictures) {
+        world().log().Info("Water: no tank picture ", count, ", the list has ", pictures);
+        co_return;
+    }
     // count has moved on by now: the picture shows the level just reached.
-    if (auto* picture = sprite.get(); picture && count >= 0 && count < static_cast<int>(WaterFillSprite.size()))
-        picture->sprite = WaterFillSprite[static_cast<std::size_t>(count)];
+    picture->sprite = WaterFillSprite[static_cast<std::size_t>(count)];
+    world().log().Info("Water: tank shows picture ", count, " (", picture->sprite, ")");
 }
 
 engine::Routine Water::SwitchScene() {
